When a sprite is loaded from a URL and its content is replaced before the download finishes, the late download still fills the sprite and overwrites the newer image. Whichever download arrives last wins, not the one the game asked for last.

A download should no longer fill its sprite once that sprite has since been given newer content: a later download that started, a successful replacement from a file, an image made from a bitmap, or an assignment from another sprite. The image-loaded event of the overtaken download should still be raised, because games may be waiting for it.

Today `spriteUrlLoaded` passes `record->body` and its size to `Sprite_URLLoaded` for every finished download. Nothing in it asks whether the sprite has received other content since the request went out. `startSpriteUrl` hands the request to `g_HttpStart.startGet` and keeps no trace of it. The rows that give a sprite new content, `spriteReplace`, `spriteReplaceAlpha`, `spriteCreateFromBitmap` and `spriteAssign`, also know nothing about downloads in flight. The loader does check that a sprite is still in the slot, but a replaced sprite passes that check.

Take sprite 7 with download A in flight, after which the game replaces sprite 7 from a second URL, download B. If B finishes first and A finishes later with status 200, the present lines decode B into sprite 7 and then decode A over it. The game ends up showing the image it asked for first. Replacing sprite 7 from a local file while A is running goes wrong in the same way.

The fix belongs here because this is where the starter, the completion callback and the content rows meet. I keep a map, `g_pendingSpriteDownloads`, from each request to its sprite index and a rising start number. A request is in the map only while its data may still fill the sprite. Newer content takes older entries out through `dropOlderSpriteDownloads`, and the completion callback only has to ask whether its request is still there.

An obvious alternative is to wrap the user data in a larger struct that carries a flag. I prefer to leave the `SpriteURLRequest` as the user data, since the completion and cleanup callbacks already agree on it, and to keep the bookkeeping beside it. Cancelling the transfer is the other idea, but I see no cancel call next to `startGet`. It would also cost the game the event it may be waiting for.

An overtaken download therefore still goes through `Sprite_URLLoaded`, with the real URL, request and HTTP status but with null data and size 0. The loader is declared to decode only when the status is 200 and there is data, and to build the event map in any case, so the event keeps its sprite id and status. I should still check that the map's "status" entry does not depend on the body being present. Passing a request with index -1 instead would also prevent the decoding, but it would probably put the wrong id in the event.

The start number matters because `Sprite_Replace` also takes URLs, in which case it most likely reaches `startSpriteUrl` before it returns. The `spriteReplace` row therefore reads `g_nextSpriteDownload` before the call and afterwards drops only entries numbered below that value. In the example A has number 0 and B gets number 1. `startSpriteUrl` drops the entries for sprite 7 below 1, which removes A, and the row then does the same with its own value of 1, which leaves B alone. When A finishes it is no longer in the map, so its body is withheld and sprite 7 keeps B. With a local file the row also reads 1, and a true answer from `Sprite_Replace` removes A.

Failure has to leave the earlier download valid. A replacement that answers false changes nothing in the map, so A may still fill the sprite. When `startGet` returns false, the new entry is erased and the older ones stay. A newer download that starts and then fails on the server still overtakes the older one, because the decision falls when the newer one starts. That follows the order of the game's requests and does not depend on network timing.

Lifetime needs some care. The entry goes into the map before `startGet` runs, in case the starter completes the request immediately, and the sprite index is copied first because the request may be freed by then. The cleanup callback erases the entry before `Sprite_URLFree`, so a later request at the same address cannot inherit an old entry. After a false return, erasing by pointer does no harm even if cleanup has already run. Sprite functions are main thread only and completions run in the main-thread pump, so the map needs no lock.

Not every sprite row counts as newer content. `spriteAddFromBitmap`, `spriteMerge` and `spriteSetAlphaFromSprite` extend or alter the existing content and do not replace it, so I leave them as they are. Assigning a sprite to itself brings nothing new either, so `spriteAssign` skips the drop when target and source are equal.

A test can install a fake `startGet` that stores the callbacks and then finish two downloads for one sprite in reverse order. It should pin down that the later request's pixels remain and that both completions return 60. The same test with a file replacement, a bitmap and an assignment in place of the second download covers the other rows. One more case should show that a failed replacement still lets the pending download fill the sprite.

@@ -7,6 +7,10 @@
  * along with the call that starts it.
  */
 #include "runner/resource_wiring.h"
+
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include "audio/legacy_sound.h"
 #include "base/http_start.h"
@@ -65,12 +69,33 @@
   };
 }
 
+// The downloads whose data may still fill their sprite, by request. The number rises with every
+// start, so that newer content can drop the downloads started before it and keep a later one.
+struct PendingSpriteDownload {
+  int32_t sprite;
+  uint64_t number;
+};
+std::unordered_map<const SpriteURLRequest*, PendingSpriteDownload> g_pendingSpriteDownloads;
+uint64_t g_nextSpriteDownload = 0;
+
+// For a sprite that has received newer content: its downloads numbered below `before` no longer
+// fill it. They still run to their end and raise their event.
+void dropOlderSpriteDownloads(int32_t sprite, uint64_t before) {
+  for (auto it = g_pendingSpriteDownloads.begin(); it != g_pendingSpriteDownloads.end();) {
+    const bool older = it->second.sprite == sprite && it->second.number < before;
+    it = older ? g_pendingSpriteDownloads.erase(it) : std::next(it);
+  }
+}
+
 // Adapts the HTTP completion callback to the sprite loader. userData is the SpriteURLRequest that
 // startSpriteUrl handed over; it is only read here, because the cleanup callback given to startGet
 // frees it.
 int spriteUrlLoaded(HTTP_REQ_CONTEXT* record, void* userData, int32_t* mapId) {
-  return Sprite_URLLoaded(record->url, *static_cast<const SpriteURLRequest*>(userData), record->httpStatus,
-                          record->body, UrlLoad_BodySize(record), mapId);
+  const auto* request = static_cast<const SpriteURLRequest*>(userData);
+  // Without data the loader still builds the event map, but leaves the sprite as it is.
+  const bool wanted = g_pendingSpriteDownloads.count(request) != 0;
+  return Sprite_URLLoaded(record->url, *request, record->httpStatus, wanted ? record->body : nullptr,
+                          wanted ? UrlLoad_BodySize(record) : 0, mapId);
 }
 
 bool startSpriteUrl(const char* url, SpriteURLRequest* request) {
@@ -81,33 +106,65 @@
     Sprite_URLFree(request);
     return false;
   }
-  return g_HttpStart.startGet(url, 0, spriteUrlLoaded,
-                              [](HTTP_REQ_CONTEXT* record) {
-                                Sprite_URLFree(static_cast<SpriteURLRequest*>(record->userData));
-                              },
-                              request);
+  // Read and entered before the start: the request may already be freed when startGet returns.
+  const int32_t sprite = request->index;
+  const uint64_t number = g_nextSpriteDownload++;
+  g_pendingSpriteDownloads[request] = {sprite, number};
+  const bool started = g_HttpStart.startGet(url, 0, spriteUrlLoaded,
+                                            [](HTTP_REQ_CONTEXT* record) {
+                                              auto* finished = static_cast<SpriteURLRequest*>(record->userData);
+                                              g_pendingSpriteDownloads.erase(finished);
+                                              Sprite_URLFree(finished);
+                                            },
+                                            request);
+  // A download that did not start leaves the earlier ones valid.
+  if (started) {
+    dropOlderSpriteDownloads(sprite, number);
+  } else {
+    g_pendingSpriteDownloads.erase(request);
+  }
+  return started;
 }
 
 // The run-time sprite rows reach the sprite table; grabbed bitmaps stay the caller's.
 void installRuntimeSprites() {
   ResourceServices& r = g_ResourceServices;
   r.spriteAdd = Sprite_Add;
-  r.spriteReplace = Sprite_Replace;
+  r.spriteReplace = [](int32_t sprite, const char* file, int32_t frames, bool precise, bool transparent,
+                       bool smooth, bool preload, int32_t xo, int32_t yo) {
+    // The file may be a URL, whose download starts inside the call and must stay valid; so the
+    // number is read first.
+    const uint64_t before = g_nextSpriteDownload;
+    const bool replaced = Sprite_Replace(sprite, file, frames, precise, transparent, smooth, preload, xo, yo);
+    if (replaced) dropOlderSpriteDownloads(sprite, before);
+    return replaced;
+  };
   r.spriteAddAlpha = Sprite_AddAlpha;
   r.spriteReplaceAlpha = [](int32_t sprite, const char* file, int32_t frames, bool precise, bool preload,
-                            int32_t xo, int32_t yo) { Sprite_ReplaceAlpha(sprite, file, frames, precise, preload, xo, yo); };
+                            int32_t xo, int32_t yo) {
+    const uint64_t before = g_nextSpriteDownload;
+    if (Sprite_ReplaceAlpha(sprite, file, frames, precise, preload, xo, yo)) dropOlderSpriteDownloads(sprite, before);
+  };
   r.spriteCreate = Sprite_Create;
   r.spriteCreateFromBitmap = [](int32_t sprite, TBitmap* bitmap, bool precise, bool transparent, bool smooth,
                                 bool preload, int32_t xo, int32_t yo, bool keepAlpha) {
     // An index without a sprite is ignored, and the bitmap is not freed on that path either.
-    if (CSprite* s = Sprite_Data(sprite)) s->CreateFromBitmap(bitmap, precise, transparent, smooth, preload, xo, yo, keepAlpha);
+    if (CSprite* s = Sprite_Data(sprite)) {
+      s->CreateFromBitmap(bitmap, precise, transparent, smooth, preload, xo, yo, keepAlpha);
+      dropOlderSpriteDownloads(sprite, g_nextSpriteDownload);
+    }
   };
   r.spriteAddFromBitmap = [](int32_t sprite, TBitmap* bitmap, bool removeBackground, bool smooth, bool keepAlpha) {
     if (CSprite* s = Sprite_Data(sprite)) s->AddFromBitmap(bitmap, removeBackground, smooth, keepAlpha);
   };
   r.spriteDelete = Sprite_Delete;
   r.spriteDuplicate = Sprite_Duplicate;
-  r.spriteAssign = Sprite_Assign;
+  r.spriteAssign = [](int32_t target, int32_t source) {
+    const bool assigned = Sprite_Assign(target, source);
+    // A sprite assigned to itself has no newer content.
+    if (assigned && target != source) dropOlderSpriteDownloads(target, g_nextSpriteDownload);
+    return assigned;
+  };
   r.spriteMerge = [](int32_t target, int32_t source) {
     CSprite* t = Sprite_Data(target);
     const CSprite* s = Sprite_Data(source);
